The link's tests promise one wake-up per batch of answers, but the only check on wake-ups asks for at least one. A link that posted a message for every answer, whether or not others were waiting, would still pass. Please pin the rule down. Several answers left untaken should give exactly one wake-up, and an answer that arrives after they are taken should give exactly one more. Answers taken one at a time should give one wake-up each. The two existing tests should also limit how many wake-ups they accept, because the window relies on this signal.

The opening comment of the file says the tests cover "one wake-up per batch of answers". The only assertion on wake-ups is `EXPECT_GE(counter.Wait([] { return true; }), 1)` at the end of the first test. That is a lower bound, so it catches a link that never wakes the window. It says nothing about a link that wakes the window too often, and too often is exactly what "one per batch" rules out.

The contract is precise. `SimLink` posts `wake_message` to the window each time answers become ready while none were waiting to be taken. This has two halves. While untaken answers are waiting, further answers must be silent. Once `Take` has emptied the link, the next answer must wake the window again. Neither half is pinned by the present assertion.

Take the three requests of the first test, "jam", "state" and "clear". Suppose a faulty link posts after every answer, even when earlier answers are still waiting. The count is then 3, and 3 passes `EXPECT_GE(..., 1)`. A correct link gives some count from 1 to 3, depending on when the window takes the answers. The present check therefore cannot tell the two links apart.

Simply changing that assertion to an equality would be wrong. The test probably takes answers while the worker is still producing them, so the number of batches depends on scheduling. What does follow from the contract is an upper bound: three answers can cause at most three wake-ups. I add `EXPECT_LE(wakes, 3)` beside the lower bound and leave the exact counts to tests that control the timing.

The exact batch test needs a moment when several answers are known to be ready and nothing has been taken. `Pending()` cannot show that moment, because it counts a request until its answer is taken, whether or not the answer exists yet. Counting transport calls is not enough either, because the last call may have started without its answer being stored.

The way out is a fourth request, "hold", whose transport call sets a `held` event and then blocks on `release`. The link has a single worker that carries requests out one after the other. When `held` is set, the three requests before "hold" must therefore have been answered, and any message for them has been posted by that same worker. A sleep would only make this likely, while the event makes it certain.

At that point the correct link gives one wake-up and `Pending()` is 4: three untaken answers and the request being carried out. `Take()` returns three exchanges and `Pending()` falls to 1. With the faulty link, three messages are in the queue by then, so the expected count of 1 fails. After `release` is set, the answer to "hold" arrives with nothing waiting, so the total must become exactly 2. A link that woke the window only once in its life would time out there with a count of 1 and fail as well.

A second test covers the opposite rhythm, which is probably the usual one for a panel that refreshes its state: send one request, wait, take the answer, repeat. After rounds 1, 2 and 3 the total must be 1, 2 and 3. Each round also checks that a second `Take()` comes back empty and that `Pending()` is 0, since the link is meant to forget what it has handed over. An answer that stayed behind would suppress the next wake-up, so these checks belong to the same rule.

Both tests need to wait until a given number of wake-ups has arrived. `WakeCounter::Wait` already accepts a condition and gives up after 5 s, and its return value is the count. I put a small `WaitForWakes` on top of it that stops once the running total reaches the number asked for. It returns the total rather than a success flag, so a surplus message that is already in the queue shows up as a wrong number. The count is cumulative over the life of the counter, which is why the batch test asks for 1 and then 2.

The first test builds its `PipeReply` by hand inside the lambda, and the new tests would need the same reply. I move that into a helper, `AnswerTo`, in the anonymous namespace and use it in all three. The first test keeps its wait on `release` and its record in `carried_out`, and the reply it gives is the same: outcome `kAnswered` and "answer to " followed by the line. Because `AnswerTo` has the signature of a `SimTransport`, the round-by-round test can pass it directly as the transport.

The test that destroys a link with requests queued can also say something about wake-ups. It already expects exactly one transport call, so at most one answer can exist and at most one message can be posted. I do not demand exactly one. The contract does not spell out whether an answer that finishes while the link is stopping still wakes the window, and the test should not invent an answer. The link is gone by the time of this check, so no later message can slip past it.

None of this touches the link itself, and no existing check is loosened. The opening comment should mention the batch that follows a take, since that is now tested too. One caution concerns the blocking call: it waits on `release` for at most 10 s, so a failed assertion before `release` is set delays the end of the test but does not hang it.

@@ -1,6 +1,6 @@
 // The panel's link to its simulator, with a transport of the test's own: requests carried out in
-// the order sent, one wake-up per batch of answers, the count of pending requests, and a link
-// destroyed with requests still queued.
+// the order sent, one wake-up per batch of answers and another for the batch that follows a take,
+// the count of pending requests, and a link destroyed with requests still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,10 @@
   }
   ~WakeCounter() { ::DestroyWindow(window_); }
   HWND window() const { return window_; }
+  // Waits like Wait() until `count` wake-ups have come in all; returns how many really came.
+  int WaitForWakes(int count) {
+    return Wait([this, count] { return wakes_ >= count; });
+  }
   // Takes the thread's posted wake-ups for up to 5 s or until `done`.
   int Wait(const std::function<bool()>& done) {
     const ULONGLONG deadline = ::GetTickCount64() + 5000;
@@ -41,6 +45,14 @@
   int wakes_ = 0;
 };
 
+// A simulator's answer to `line`, as the transports of these tests give it.
+PipeReply AnswerTo(const std::string& line) {
+  PipeReply reply;
+  reply.outcome = PipeReply::Outcome::kAnswered;
+  reply.answer = "answer to " + line;
+  return reply;
+}
+
 TEST(SimLink, CarriesRequestsOutInOrderAndCountsThemUntilTaken) {
   WakeCounter counter;
   std::vector<std::string> carried_out;
@@ -49,10 +61,7 @@
       [&](const std::string& line) {
         ::WaitForSingleObject(release, 5000);
         carried_out.push_back(line);
-        PipeReply reply;
-        reply.outcome = PipeReply::Outcome::kAnswered;
-        reply.answer = "answer to " + line;
-        return reply;
+        return AnswerTo(line);
       },
       counter.window(), kWake);
   link.Send(SimRequest{SimRequest::Kind::kAction, "jam"});
@@ -71,8 +80,55 @@
   EXPECT_EQ(taken[2].reply.answer, "answer to clear");
   EXPECT_EQ(carried_out, (std::vector<std::string>{"jam", "state", "clear"}));
   EXPECT_EQ(link.Pending(), 0u);
-  EXPECT_GE(counter.Wait([] { return true; }), 1);
+  // How the answers fell into batches is up to the timing, but no answer wakes the window twice.
+  const int wakes = counter.Wait([] { return true; });
+  EXPECT_GE(wakes, 1);
+  EXPECT_LE(wakes, 3);
   ::CloseHandle(release);
+}
+
+TEST(SimLink, WakesOnceForABatchAndAgainForTheNext) {
+  WakeCounter counter;
+  HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SimLink link(
+      [&](const std::string& line) {
+        if (line == "hold") {
+          ::SetEvent(held);
+          ::WaitForSingleObject(release, 10000);
+        }
+        return AnswerTo(line);
+      },
+      counter.window(), kWake);
+  for (const char* line : {"jam", "state", "clear", "hold"}) {
+    link.Send(SimRequest{SimRequest::Kind::kAction, line});
+  }
+  // The worker comes to "hold" only once the three requests before it are answered.
+  ASSERT_EQ(::WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(counter.WaitForWakes(1), 1);
+  EXPECT_EQ(link.Pending(), 4u);
+  EXPECT_EQ(link.Take().size(), 3u);
+  EXPECT_EQ(link.Pending(), 1u);
+  // Nothing waits to be taken now, so the answer to "hold" wakes the window again.
+  ::SetEvent(release);
+  EXPECT_EQ(counter.WaitForWakes(2), 2);
+  const std::vector<SimExchange> next = link.Take();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].reply.answer, "answer to hold");
+  ::CloseHandle(held);
+  ::CloseHandle(release);
+}
+
+TEST(SimLink, WakesOnceForEachAnswerTakenBeforeTheNextRequest) {
+  WakeCounter counter;
+  SimLink link(AnswerTo, counter.window(), kWake);
+  for (int round = 1; round <= 3; ++round) {
+    link.Send(SimRequest{SimRequest::Kind::kRefresh, "state"});
+    EXPECT_EQ(counter.WaitForWakes(round), round);
+    EXPECT_EQ(link.Take().size(), 1u);
+    EXPECT_TRUE(link.Take().empty());
+    EXPECT_EQ(link.Pending(), 0u);
+  }
 }
 
 TEST(SimLink, GoesWithRequestsQueuedAndCarriesOutNoneOfThemAfterwards) {
@@ -102,6 +158,8 @@
   releaser.join();
   // The one being carried out finished; the four queued behind it were dropped.
   EXPECT_EQ(calls.load(), 1);
+  // One answer at most, so one wake-up at most.
+  EXPECT_LE(counter.Wait([] { return true; }), 1);
   ::CloseHandle(started);
   ::CloseHandle(release);
 }
